The 401 challenge asks for credentials in UTF-8, but some clients ignore that and send ISO-8859-1. A user whose name or password contains a letter such as é or ü is then refused with correct credentials, because the bytes sent differ from those in the configuration and behind its hash. When the credentials are not well-formed UTF-8 and do not match as sent, please also check them read as ISO-8859-1. Credentials that match as sent must still be accepted, and a login accepted this way should be remembered like other verified logins, so that repeated requests stay cheap.

`Verify` treats the user and password as plain bytes. It looks the user up with `users.find(user)`, hands `password.c_str()` to `crypt_r`, and compares the result with the stored hash. Nothing on that path considers which encoding the client used. The class's challenge header does announce `charset="UTF-8"`, but that is only a hint, and a client that ignores it may send ISO-8859-1. For ASCII credentials the two encodings are identical, so the difference matters only once an accented letter appears.

Take a user `ana` whose password is `café`, with a hash made from the UTF-8 bytes 63 61 66 C3 A9. A client using ISO-8859-1 sends 63 61 66 E9. Under the present lines `crypt_r` hashes those four bytes, `same` is false, and `Verify` returns false. A name such as `jürgen` fails earlier: the client sends FC for the ü, the key in `users` contains C3 BC, and `named` is `users.end()`. The user sees a correct password refused, with no clue that encoding is the cause.

The remedy is to reinterpret the credentials only when they cannot be UTF-8. I need a check for well-formed UTF-8, `IsUtf8`, and a conversion, `FromLatin1`. The conversion is simple because each ISO-8859-1 byte has the same number as its code point: bytes below 0x80 are copied, and each other byte becomes two. E9 becomes C3 A9, and FC becomes C3 BC. In the first example `IsUtf8` reads E9 as the lead of a three-byte sequence, finds no bytes after it, and returns false, so `café` is converted to exactly the bytes behind the hash. In the second, FC is above 0xF4 and is rejected at once.

The order of the two checks matters. Converting before the first check would be shorter, but a hash may have been made from ISO-8859-1 bytes, and a client sending those same bytes gets in today. So the credentials are checked as sent first, and the converted form is tried only after that fails. If either the name or the password is not UTF-8, I convert both, since a client presumably encodes the whole pair in one charset.

The second check can be a call to `Verify` itself with the converted strings. What `FromLatin1` returns is always well-formed UTF-8, so the inner call never converts again and the recursion is one level deep. No lock is held at that point: the first `lock_guard` lives in its own block, and the second is taken only after the inner call has returned. That is essential, because `lock` is a plain `std::mutex`.

The remembered digests need care. If only the inner call stored its result, each later request from the same client would fail the as-sent check with a full bcrypt computation before reaching the remembered entry. So after the inner call succeeds, the outer call also stores the digest of the credentials as sent, under the user name as sent. The early lookup must then stop requiring that `named` is found, because the ISO-8859-1 spelling of `jürgen` is not a key in `users`. Dropping that condition admits nobody new, because a name enters `verified` only after a successful check. The map stays small too, with at most two spellings for each configured name.

One cost remains. `verified` holds a single digest per name, so if `ana` logs in from both a UTF-8 client and an ISO-8859-1 client, each replaces the other's digest and some requests run bcrypt again. The answers are still right, and that mix should be rare, so I accept it instead of changing what the map stores. Refused credentials that are not UTF-8 now cost two bcrypt computations instead of one. This applies equally to named and unknown users, so the existing rule that an unknown name takes as long as a known one still holds. The comment about unknown users says they are refused, which is no longer the final word for a name sent in ISO-8859-1, so it needs adjusting.

Some input is ambiguous. The bytes C3 A9 are well-formed UTF-8 for é, but could also be two ISO-8859-1 characters. `IsUtf8` accepts them, so they are never reinterpreted when the rest of the name and password is UTF-8 too, which agrees with the charset the challenge requests. The check should also be strict about overlong forms, surrogates and values beyond U+10FFFF, so that it means well-formed UTF-8 and not just plausible lead bytes.

A test should use a hash of the UTF-8 `café` and expect both encodings of the right password to be admitted, and a wrong ISO-8859-1 password to be refused. It should repeat the ISO-8859-1 request so that the remembered path runs as well, and do the same with a non-ASCII user name, since that is where the lookup condition matters. A hash made from ISO-8859-1 bytes should still admit a client that sends those bytes.

@@ -29,12 +29,55 @@
     return true;
 }
 
+// Whether the bytes are well-formed UTF-8 (as plain ASCII is): no overlong forms, no surrogates.
+bool IsUtf8(const std::string& text)
+{
+    size_t at = 0;
+    while (at < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[at++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        const size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (text.size() - at < more)
+            return false;
+        // Some leads narrow the range of the byte after them.
+        unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (size_t i = 0; i < more; ++i) {
+            const unsigned char next = static_cast<unsigned char>(text[at++]);
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
 std::array<unsigned char, 32> Digest(const std::string& user, const std::string& password)
 {
     std::array<unsigned char, 32> digest{};
     const std::string both = user + '\0' + password;
     SHA256(reinterpret_cast<const unsigned char*>(both.data()), both.size(), digest.data());
     return digest;
+}
+
+// ISO-8859-1 text as UTF-8: each byte is the code point of the same number.
+std::string FromLatin1(const std::string& text)
+{
+    std::string utf8;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            utf8 += c;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (byte >> 6));
+            utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return utf8;
 }
 
 }  // namespace
@@ -63,24 +106,31 @@
     return Verify(decoded.substr(0, colon), decoded.substr(colon + 1));
 }
 
+// Checks the bytes as sent, then, if they are not UTF-8, what they say in ISO-8859-1.
 bool BasicAuth::Verify(const std::string& user, const std::string& password) const
 {
     const auto named = users.find(user);
     const std::array<unsigned char, 32> digest = Digest(user, password);
-    if (named != users.end()) {
+    {
+        // Names are remembered as sent, so one found here need not be a key of users.
         std::lock_guard<std::mutex> hold(lock);
         const auto known = verified.find(user);
         if (known != verified.end() && CRYPTO_memcmp(known->second.data(), digest.data(), digest.size()) == 0)
             return true;
     }
-    // An unknown user is checked against a named user's hash all the same, and refused.
+    // An unknown user is checked against a named user's hash all the same, and fails the check.
     const std::string& hash = named != users.end() ? named->second : users.begin()->second;
     std::unique_ptr<crypt_data> work(new crypt_data());
     const char* const result = crypt_r(password.c_str(), hash.c_str(), work.get());
     const bool same = result && result[0] != '*' && std::strlen(result) == hash.size() &&
                       CRYPTO_memcmp(result, hash.data(), hash.size()) == 0;
-    if (!same || named == users.end())
-        return false;
+    if (!same || named == users.end()) {
+        if (IsUtf8(user) && IsUtf8(password))
+            return false;
+        // The converted text is UTF-8, so this goes no deeper.
+        if (!Verify(FromLatin1(user), FromLatin1(password)))
+            return false;
+    }
     std::lock_guard<std::mutex> hold(lock);
     verified[user] = digest;
     return true;
